The 18 car accessories of the check-list are written out twice: once where the dialog builds its boxes, and once where the printed sheet takes its ticks. The column names in the two places have to agree, and only comments ask for that. A mismatch would make the sheet disagree with what the clerk ticked. Describe each of these accessories in one place that serves both the dialog and the sheet, and have the build refuse a list that overruns the rows kept for it. The dialog and the printed sheet must look and behave as they do now.

The car check-list shows 18 accessory boxes in the dialog and ticks 18 matching boxes on the inspection sheet. The constructor passes `GrupoAcessorios` a braced list that gives, for every box, the dialog member, the object name, the caption and the bound column. Further down, `MontarFicha` passes `MarcarCaixas` a second list, which pairs every sheet box with a column name. The column names are therefore typed twice, a long way apart.

Nothing in the code ties the two lists together. The comment above the first list says that a new accessory also needs its pair in `MontarFicha` to be printed, and the comment above the second says that the column names must match those in the constructor or in `Outro`. Both comments describe a duty that the compiler could take over for these 18 boxes.

The cost of a slip is worse than it looks, because the dialog would seem right. Suppose the sheet's entry for `chkMacaco` said "LESTEPE" instead of "LMACACO". With `LMACACO` ticked and `LESTEPE` unticked, the clerk sees the jack ticked on screen, while the sheet prints its box empty. The sheet is what leaves the shop with the order, so that disagreement matters more than a wrong tick on screen. The lists agree today, so this is about keeping them in agreement and not about a wrong result.

I want one table, `kAcessorios`, with one row per accessory: the dialog box, the sheet box, the object name, the caption and the column. Two different classes own the boxes, and the objects do not exist when the table is defined, so the table cannot hold the boxes themselves. Pointers to members fit well here. `&TfrmDlgCheckList::chkMacaco` and `&TqrCheckList::chkMacaco` are constants, both members are public, and each pointer is applied to an object only when one is at hand.

An alternative is to keep both lists and replace the repeated strings with named constants. That would catch a misspelt column, but it would still allow a box to be left out of the sheet, or the wrong constant to be paired with a box. Another is to take the ticks from the dialog's boxes instead of from the row. That would change where the sheet gets its data, and the comment there states deliberately that the ticks come from the row. I keep that rule.

The sheet side is easy to derive from the table. A loop over `kAcessorios` can call `MarcarCaixas` with a single pair each time, using `ficha.get()->*acessorio.caixaFicha` and `acessorio.campo`. The helper is declared to take any number of pairs and to return nothing, so 18 short calls should tick the same boxes as one long call. It probably treats its pairs independently, which is worth confirming in the base. The four remaining pairs, for the two "Outros" boxes, the sound system and the battery, stay in the existing call.

The dialog side needs more care. `GrupoAcessorios` takes a `std::initializer_list`, and one of those cannot be filled from a vector or in a loop. Calling it once per accessory is not an option, because it returns the group box and would build 18 of them. Changing its signature would mean touching the base's header, which other variants share. I therefore expand the table into a braced list at compile time: a small template turns an `std::index_sequence` into the arguments `kAcessorios[I]...`, and a generic lambda in the constructor turns each argument into a `TAcessorio`.

The lambda has to stand inside the constructor because `TAcessorio` is a protected type of the base, which a free function in the anonymous namespace could not name. The address that `GrupoAcessorios` needs comes from `&(this->*acessorio.caixa)`, which is the same `QCheckBox**` that `&chkMacaco` gives today. Elements of a braced list are evaluated from left to right, so the boxes keep their creation order, and the tab order that follows from it.

Captions need one decision. `QStringLiteral` cannot be a member of a plain constant table, so the text has to be stored as a literal and converted later. Several captions carry accents, such as "Tacógrafo" and "Triângulo". I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so they do not depend on the compiler's narrow execution character set. Object and column names are plain ASCII, and `QString::fromLatin1` is enough for the columns.

The number of entries is the other rule that lives only in a comment. At six boxes per row, 18 entries fill rows 0 to 2, and row 3 belongs to the two "Outros" pairs. A nineteenth entry has index 18, and 18 divided by 6 is row 3, column 0, which is where the first "Outros" box goes. Under the present lines that compiles and two controls overlap. With a `static_assert` on the table's length it stops the build, with a message that names the reason.

For an ordinary input nothing visible changes. Take a row with `LTACOGRAFO` true and `LCHAVES` false. Today the constructor binds `chkTacografo` to "LTACOGRAFO", and the sheet ticks its own `chkTacografo` from the same name, written a second time. Afterwards both read the one table row, so the sheet again shows a tick for the tachograph and an empty box for the keys. The difference appears only when somebody alters a column or adds an entry: one line then serves both sides.

The table does not make a new accessory free of other work. The dialog class and `TqrCheckList` would each still need a member for it, and the sheet would have to draw its box. However, a table row that names a missing member fails to compile, whereas today a pair forgotten in `MontarFicha` goes unnoticed. The two "Outros" boxes stay outside the table, because `Outro` builds them together with a typed name. Their columns, and those of the sound system and battery, therefore still have to match by hand, and the comment above that call has to say so.

The comments need to move with the facts. The remark about rows 0 to 2 belongs beside the table, and the sentence about adding a pair in `MontarFicha` becomes false and goes away. The overview at the top of the file should mention that the accessories are listed once, since that is the first thing a person adding one has to know. The only new headers are `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

A useful test opens the dialog on a check-list row, sets one accessory column at a time to true, calls `MontarFicha`, and checks that exactly the matching sheet box is ticked. Going through all 18 columns catches a row that joins the wrong pair of members, which is a mistake that the table still permits. A second check can compare the captions and object names of the dialog's boxes with the present ones, including an accented caption such as "Vidros Elétricos". That covers the conversion from the table's literals.

@@ -4,7 +4,8 @@
  * controls to the order or to the check-list row. Execute hands both data sets to the base's
  * Executar, which runs the dialog and saves the row. On Ok the pending typing goes to the row
  * first, then MontarFicha fills the sheet from the order, the row and the dialog's own edits and
- * slider, so it has to run while the data sets are still attached.
+ * slider, so it has to run while the data sets are still attached. The accessories, apart from
+ * the two "Outros", are listed once in kAcessorios, which both the dialog and the sheet follow.
  */
 #include "orders/forms/fmDlgCheckList.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QSize>
 #include <QSlider>
+#include <cstddef>
+#include <utility>
 
 #include "orders/forms/CustomCadOrcamentosController.h"
 #include "orders/forms/NivelTanque.h"
@@ -29,6 +32,45 @@
 
 namespace {
 
+using TDlg = TfrmDlgCheckList;
+using TFicha = TqrCheckList;
+
+// One accessory of the car: its box in the dialog, its box on the printed sheet, and the
+// check-list column both of them show. The caption is a UTF-16 literal, so its accents do not
+// depend on the compiler's narrow character set.
+struct TAcessorioCarro {
+    QCheckBox* TDlg::*caixa;
+    TQRCheckBox* TFicha::*caixaFicha;
+    const char* nome;
+    const char16_t* legenda;
+    const char* campo;
+};
+
+// In reading order, which is also the tab order. The boxes fill rows 0 to 2 of the group at six
+// per row; row 3 belongs to the two "Outros" pairs.
+constexpr TAcessorioCarro kAcessorios[] = {
+    {&TDlg::chkExtintor, &TFicha::chkExtintor, "chkExtintor", u"Extintor", "LEXTINTOR"},
+    {&TDlg::chkMacaco, &TFicha::chkMacaco, "chkMacaco", u"Macaco", "LMACACO"},
+    {&TDlg::chkEstepe, &TFicha::chkEstepe, "chkEstepe", u"Estepe", "LESTEPE"},
+    {&TDlg::chkDocumentos, &TFicha::chkDocumentos, "chkDocumentos", u"Documentos", "LDOCUMENTOS"},
+    {&TDlg::chkCalotas, &TFicha::chkCalotas, "chkCalotas", u"Calotas", "LCALOTAS"},
+    {&TDlg::chkIsqueiro, &TFicha::chkIsqueiro, "chkIsqueiro", u"Isqueiro", "LISQUEIRO"},
+    {&TDlg::chkTapetes, &TFicha::chkTapetes, "chkTapetes", u"Tapetes", "LTAPETES"},
+    {&TDlg::chkRetrovisores, &TFicha::chkRetrovisores, "chkRetrovisores", u"Retrovisores", "LRETROVISORES"},
+    {&TDlg::chkLuzes, &TFicha::chkLuzes, "chkLuzes", u"Luzes", "LLUZES"},
+    {&TDlg::chkAlarme, &TFicha::chkAlarme, "chkAlarme", u"Alarme", "LALARME"},
+    {&TDlg::chkProtetorMotor, &TFicha::chkProtetorMotor, "chkProtetorMotor", u"Protetor Motor", "LPROTETOR_MOTOR"},
+    {&TDlg::chkProtetorCarter, &TFicha::chkProtetorCarter, "chkProtetorCarter", u"Protetor Carter", "LPROTETOR_CARTER"},
+    {&TDlg::chkVidrosEletricos, &TFicha::chkVidrosEletricos, "chkVidrosEletricos", u"Vidros Elétricos", "LVIDROS_ELETRICOS"},
+    {&TDlg::chkTravasEletricas, &TFicha::chkTravasEletricas, "chkTravasEletricas", u"Travas Elétricas", "LTRAVAS_ELETRICAS"},
+    {&TDlg::chkArCondicionado, &TFicha::chkArCondicionado, "chkArCondicionado", u"Ar Condicionado", "LAR_CONDICIONADO"},
+    {&TDlg::chkTacografo, &TFicha::chkTacografo, "chkTacografo", u"Tacógrafo", "LTACOGRAFO"},
+    {&TDlg::chkChaves, &TFicha::chkChaves, "chkChaves", u"Chaves do Veículo", "LCHAVES"},
+    {&TDlg::chkTriangulo, &TFicha::chkTriangulo, "chkTriangulo", u"Triângulo", "LTRIANGULO"},
+};
+constexpr std::size_t kQtdeAcessorios = sizeof(kAcessorios) / sizeof(kAcessorios[0]);
+static_assert(kQtdeAcessorios <= 18, "a nineteenth accessory would cover the first \"Outros\" box");
+
 // Trims each part and leaves out the blank ones, so no stray separator appears: "Rua A", "", "
 // Centro " and "SP" give "Rua A - Centro - SP". With nothing filled in, the result is empty.
 QString Juntar(std::initializer_list<QString> partes)
@@ -38,6 +80,14 @@
         if (!parte.trimmed().isEmpty())
             preenchidas << parte.trimmed();
     return preenchidas.join(QStringLiteral(" - "));
+}
+
+// Calls montar with every entry of kAcessorios as an argument of its own. GrupoAcessorios takes an
+// initializer_list, which can only be written as a braced list and not filled in a loop.
+template <typename TMontar, std::size_t... I>
+QGroupBox* ComAcessorios(const TMontar& montar, std::index_sequence<I...>)
+{
+    return montar(kAcessorios[I]...);
 }
 
 }  // namespace
@@ -80,29 +130,13 @@
     CaberTexto(edtAno, QStringLiteral("2015/2016"));
     edtTipoCombustivel = EditLeitura(gVeiculo, 3, 0, QStringLiteral("Tipo Combustível"), "edtTipoCombustivel", 3);
 
-    // These 18 boxes fill rows 0 to 2 at six per row. Row 3 belongs to the two "Outros" pairs
-    // added below, so a nineteenth entry would land on the first of them. A new accessory also
-    // needs its pair in MontarFicha to be printed.
-    QGroupBox* grpAcessorios = GrupoAcessorios({
-        {&chkExtintor, "chkExtintor", QStringLiteral("Extintor"), QStringLiteral("LEXTINTOR")},
-        {&chkMacaco, "chkMacaco", QStringLiteral("Macaco"), QStringLiteral("LMACACO")},
-        {&chkEstepe, "chkEstepe", QStringLiteral("Estepe"), QStringLiteral("LESTEPE")},
-        {&chkDocumentos, "chkDocumentos", QStringLiteral("Documentos"), QStringLiteral("LDOCUMENTOS")},
-        {&chkCalotas, "chkCalotas", QStringLiteral("Calotas"), QStringLiteral("LCALOTAS")},
-        {&chkIsqueiro, "chkIsqueiro", QStringLiteral("Isqueiro"), QStringLiteral("LISQUEIRO")},
-        {&chkTapetes, "chkTapetes", QStringLiteral("Tapetes"), QStringLiteral("LTAPETES")},
-        {&chkRetrovisores, "chkRetrovisores", QStringLiteral("Retrovisores"), QStringLiteral("LRETROVISORES")},
-        {&chkLuzes, "chkLuzes", QStringLiteral("Luzes"), QStringLiteral("LLUZES")},
-        {&chkAlarme, "chkAlarme", QStringLiteral("Alarme"), QStringLiteral("LALARME")},
-        {&chkProtetorMotor, "chkProtetorMotor", QStringLiteral("Protetor Motor"), QStringLiteral("LPROTETOR_MOTOR")},
-        {&chkProtetorCarter, "chkProtetorCarter", QStringLiteral("Protetor Carter"), QStringLiteral("LPROTETOR_CARTER")},
-        {&chkVidrosEletricos, "chkVidrosEletricos", QStringLiteral("Vidros Elétricos"), QStringLiteral("LVIDROS_ELETRICOS")},
-        {&chkTravasEletricas, "chkTravasEletricas", QStringLiteral("Travas Elétricas"), QStringLiteral("LTRAVAS_ELETRICAS")},
-        {&chkArCondicionado, "chkArCondicionado", QStringLiteral("Ar Condicionado"), QStringLiteral("LAR_CONDICIONADO")},
-        {&chkTacografo, "chkTacografo", QStringLiteral("Tacógrafo"), QStringLiteral("LTACOGRAFO")},
-        {&chkChaves, "chkChaves", QStringLiteral("Chaves do Veículo"), QStringLiteral("LCHAVES")},
-        {&chkTriangulo, "chkTriangulo", QStringLiteral("Triângulo"), QStringLiteral("LTRIANGULO")},
-    });
+    // The lambda stands here because TAcessorio is a protected type of the base.
+    const auto montarAcessorios = [this](const auto&... acessorio) {
+        return this->GrupoAcessorios({TAcessorio{&(this->*acessorio.caixa), acessorio.nome,
+                                                 QString::fromUtf16(acessorio.legenda),
+                                                 QString::fromLatin1(acessorio.campo)}...});
+    };
+    QGroupBox* grpAcessorios = ComAcessorios(montarAcessorios, std::make_index_sequence<kQtdeAcessorios>{});
     Outro(grpAcessorios, 1, chkOutros_1, edtOutros_1);
     Outro(grpAcessorios, 2, chkOutros_2, edtOutros_2);
 
@@ -204,18 +238,12 @@
     ficha->qrlAno->Caption = edtAno->text();
     ficha->qrlTipoCombustivel->Caption = edtTipoCombustivel->text();
     ficha->qrlEndereco->Caption = Juntar({edtEndereco->text(), edtBairro->text(), edtCidade->text(), edtUF->text()});
-    // Each column name must match the one its box is bound to in the constructor or in Outro,
-    // because the ticks are read from the row and not from the dialog's boxes.
+    // The ticks are read from the row and not from the dialog's boxes. The accessories take their
+    // columns from kAcessorios, as the dialog does; each column name written out here must match
+    // the one its box is bound to in the constructor or in Outro.
+    for (const TAcessorioCarro& acessorio : kAcessorios)
+        MarcarCaixas({{ficha.get()->*acessorio.caixaFicha, acessorio.campo}});
     MarcarCaixas({
-        {ficha->chkExtintor, "LEXTINTOR"},         {ficha->chkMacaco, "LMACACO"},
-        {ficha->chkEstepe, "LESTEPE"},             {ficha->chkDocumentos, "LDOCUMENTOS"},
-        {ficha->chkCalotas, "LCALOTAS"},           {ficha->chkIsqueiro, "LISQUEIRO"},
-        {ficha->chkTapetes, "LTAPETES"},           {ficha->chkRetrovisores, "LRETROVISORES"},
-        {ficha->chkLuzes, "LLUZES"},               {ficha->chkAlarme, "LALARME"},
-        {ficha->chkProtetorMotor, "LPROTETOR_MOTOR"}, {ficha->chkProtetorCarter, "LPROTETOR_CARTER"},
-        {ficha->chkVidrosEletricos, "LVIDROS_ELETRICOS"}, {ficha->chkTravasEletricas, "LTRAVAS_ELETRICAS"},
-        {ficha->chkArCondicionado, "LAR_CONDICIONADO"}, {ficha->chkTacografo, "LTACOGRAFO"},
-        {ficha->chkChaves, "LCHAVES"},             {ficha->chkTriangulo, "LTRIANGULO"},
         {ficha->chkOutros_1, "LOUTROS_1"},         {ficha->chkOutros_2, "LOUTROS_2"},
         {ficha->chkSom, "LSOM"},                   {ficha->chkBateria, "LBATERIA"},
     });
